The tenant lifecycle service accepts whatever list of school defaults the shell installs. Each contribution is stored in its collection under the new school's id. Two contributions to one collection therefore compete for the same document, and one with an empty collection has nowhere to go. Today neither mistake shows while the service is built.

Building the service from such a list should throw a `std::logic_error` that names every offending entry by its position, so that a wiring mistake surfaces before any school is provisioned. A valid list must arrive unchanged and in order, and without a database the service must still be null.

`makeTenantLifecycleService` passes the value of `schoolDefaultsProvider` directly into `TenantLifecycleService::Dependencies` as the last positional value. Nothing on that path looks at the entries. A `SchoolDefaultsContribution` carries a `collection` and its `defaults`, and the school's copy goes to that collection under the school's id. Since the id is the same for the whole list, the collection alone decides which document an entry lands in.

That makes two kinds of list wrong from the start. If two features name the same collection, both copies target one document, and the later write probably replaces the earlier one, so a new school silently lacks one feature's settings. If an entry has an empty collection, the database probably refuses the write with "invalid-argument". That would fail the whole batch for the school, and only after the administrator's and principal's accounts have been created. Both mistakes are made where the shell collects the contributions, yet they would show up during an operator's work, far from the cause.

I check the list at the point where the service is assembled. The create function of `schoolDefaultsProvider` looks like the more obvious place, but the shell supplies the real list through an override, and an override replaces that function, so a check there would never see the list. Checking inside the service would also work, but that belongs to another class and would turn a programming error into something that looks like a failed request. A `std::logic_error` fits better, because it tells the developer that the container is wired wrongly, and no operator can correct that by trying again.

The new helper `checkedSchoolDefaults` takes the vector by value, walks it once and remembers in a `std::map` the entry that first claimed each collection. It collects the problems instead of stopping at the first, so a list with several mistakes can be repaired in one go. Entries are counted from 1, because the message is for a person reading a list. If there are no problems, the same vector is returned, which keeps the order in which the records are written.

Take a list whose collections are `fee_settings`, `exam_settings` and `fee_settings`. Under the present lines all three go into `Dependencies` and a service comes back. With the check, building the service throws `schoolDefaultsProvider: entries 1 and 3 both write to "fee_settings"`. A list with a single entry whose collection is empty also gives a service today, and then throws `schoolDefaultsProvider: entry 1 names no collection`. A list with only `fee_settings` and `exam_settings` gives a service as before.

Some edge cases need a decision. An empty list stays valid, since it simply means that no feature contributes anything. Two entries with the same collection and equal defaults are refused as well: the outcome might be harmless, but a collection belongs to one feature, and a contribution installed twice is still a wiring mistake. Three entries for one collection give two problems, each pointing back to the first entry. Collection names are compared exactly, without trimming or case folding, because I don't want to guess which names the database treats as equal.

The early return for a missing database stays ahead of the check, so without a database the result is null even when the list is bad. I extend the comment there to say so, and the file's opening comment mentions the refusal. The provider is still watched at the same position, as the last value. The container records a dependency before it hands over the value, so if the list changes after a refusal, the service is computed again.

A test should override `schoolDefaultsProvider` in a container with an open database and pin down four things: a repeated collection throws with both positions and the collection in the text, an empty collection throws with its position, a list with both mistakes names both in one message, and a valid or empty list gives a service. One more case should combine a bad list with a missing database and expect null.

@@ -2,6 +2,8 @@
  * Builds the tenant lifecycle service from other providers: the database, the plugin registry, the
  * sign-in client, the deployment settings and the school defaults go in as one dependency set. A
  * missing database gives a null service, which requireTenantLifecycleService turns into a failure.
+ * School defaults that cannot each be written to a document of their own are a wiring mistake: building
+ * the service from them throws.
  */
 #include "app/features/tenant_console/presentation/tenant_lifecycle_providers.h"
 
@@ -15,9 +17,46 @@
 #include "morvik/platform/plugin_names.h"
 #include "morvik/platform/plugin_registry.h"
 
+#include <QtCore/QStringList>
+
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvik {
+
+namespace {
+
+// Gives the contributions back unchanged and in their order when each has a document of its own. That
+// document is the contribution's collection plus the new school's id, and the id is the same for the whole
+// list: two entries for one collection share a document, and an entry without a collection has none.
+// The check cannot live in schoolDefaultsProvider, because an override replaces that provider's function.
+std::vector<SchoolDefaultsContribution> checkedSchoolDefaults(std::vector<SchoolDefaultsContribution> defaults) {
+    // Every bad entry is named, counted from 1, so that one failure shows all there is to repair.
+    QStringList problems;
+    std::map<QString, std::size_t> firstEntries;
+    std::size_t entry = 0;
+    for (const SchoolDefaultsContribution& contribution : defaults) {
+        ++entry;
+        if (contribution.collection.isEmpty()) {
+            problems.append(QStringLiteral("entry %1 names no collection").arg(entry));
+            continue;
+        }
+        const auto [first, added] = firstEntries.try_emplace(contribution.collection, entry);
+        if (!added)
+            problems.append(QStringLiteral("entries %1 and %2 both write to \"%3\"")
+                                .arg(first->second)
+                                .arg(entry)
+                                .arg(contribution.collection));
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("schoolDefaultsProvider: " + problems.join(QStringLiteral("; ")).toStdString());
+    return defaults;
+}
+
+} // namespace
 
 TenantDeploymentSettings currentTenantDeploymentSettings(Ref& ref) {
     return TenantDeploymentSettings::fromPreferences(ref.watch(preferencesStoreProvider));
@@ -26,7 +65,7 @@
 std::shared_ptr<TenantLifecycleService> makeTenantLifecycleService(Ref& ref) {
     auto documents = ref.watch(documentDatabaseProvider);
     // This return comes before schoolDefaultsProvider is watched, so without a database the result
-    // is null even where that provider would throw.
+    // is null even where that provider would throw or its list would be refused.
     if (!documents) return nullptr;
     PluginRegistry* plugins = ref.watch(pluginRegistryProvider);
     // The lambda holds the registry by raw pointer, so the registry must outlive the service. A
@@ -44,7 +83,7 @@
     return std::make_shared<TenantLifecycleService>(TenantLifecycleService::Dependencies{
         std::move(documents), ref.watch(authenticationProvider), std::move(secondaryAuth),
         ref.watch(tenantDeploymentSettingsProvider), std::make_shared<SystemClock>(), newUuidV4,
-        ref.watch(schoolDefaultsProvider)});
+        checkedSchoolDefaults(ref.watch(schoolDefaultsProvider))});
 }
 
 FailureOr<std::shared_ptr<TenantLifecycleService>> requireTenantLifecycleService(Ref& ref) {
